Numbers in the materials file that are too large or negative for their table field silently wrap when a row is read. A density of 70000 becomes 4464, an opacity of 256 becomes 0, and a code of 65537 turns into code 1. A typo by someone editing the data therefore yields a plausible but wrong material. A number outside its field's range should become the nearest value the field can hold, so negatives become 0. The code identifies the material, so a row whose code does not fit should be refused like a row with missing items. Values in range must load as they do now.

ReadMaterialRow scans fifteen integers into an int32_t array and then copies each one into a MaterialDef field with a bare static_cast. The fields are uint16_t or uint8_t, so the cast keeps only the low 16 or 8 bits. ScanInt is declared to saturate at the 32-bit limits instead of overflowing, but that care is lost one step later: the number arrives intact and is then wrapped while it is being stored. Nothing between the scan and the assignments checks a range.

The results are hard to recognise as errors. A density of 70000 is stored as 4464, because 65536 is subtracted by the truncation. An opacity of 256, a natural slip for someone who means fully opaque, is stored as 0, and 300 is stored as 44. These fields matter: ship mass is computed from density, and the voxel pass reads opacity. A slightly excessive number thus gives a very light block or a see-through one, with no hint of where it came from.

For these fourteen numeric properties I want saturation. It matches the rule the scanning functions already follow, and it keeps the direction of the author's intent: a density that is too large becomes the largest density, 65535, and an opacity of 256 or 300 becomes 255. Refusing the whole row for any number out of range would be stricter, but it would turn a harmless excess in a column that is kept and unused into a failed read. A small template that takes the field type as its parameter is enough, with std::clamp between 0 and the numeric_limits maximum of that type. The 8-bit and 16-bit columns then share one rule, and each assignment still names its width as it does today.

The code needs different treatment, because it is an identifier and not a quantity. Ship files and the language file refer to materials by code, so 65537 being read as 1 makes the row pass for another material. Saturating would not help: 70000 and 80000 would both become 65535, and a negative code would become 0, the value that marks the end row. No nearest value is meaningful here, so ReadMaterialRow returns false when std::in_range<uint16_t> rejects the scanned code. That is the answer it already gives when items are missing, so no new kind of failure is introduced.

The range check belongs after both ScanToken calls and before the numeric fields are assigned. By then all seventeen items have been consumed, and a refused row leaves its numeric fields untouched. Its soundClass has already been written at that point, but the same is true today when the category list is missing. Once the check has passed, the static_cast for row.code cannot lose anything, so it can stay as it is.

Negative numbers are the case where behaviour changes most visibly. A red of -1 is stored as 255 now and will be stored as 0. That follows from choosing the nearest representable value, but anyone who used -1 as shorthand for the maximum would notice. The shipped materials data still has to be checked for negative entries and for codes above 65535 before this goes in. Numbers already within range, including both ends, convert to exactly what they convert to today.

A code written as 0 fits its field, so it remains accepted as before. Whether a data row should be allowed to carry the end marker is a separate question about the meaning of the file, and I leave it alone. The comment above ReadMaterialRow does need to change, because missing items will no longer be the only reason for a false result.

Tests should pin both sides of each boundary. A density of 65535 stays 65535 and 70000 gives 65535; an opacity of 255 stays 255 and 256 gives 255; a colour of -1 gives 0. For the code, 65535 should be accepted, while 65536, 65537 and -1 should each make the read fail. ReadMaterials takes an open stream, so these cases can probably be written with a temporary file and a small table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/error_log.h"
 #include "core/game_paths.h"
@@ -14,6 +16,13 @@
 // Longest category list token kept before it is split (four full names and
 // their separators fit with room to spare).
 constexpr size_t kCategoryListWidth = 255;
+
+// Narrows a scanned number to an unsigned table field; a number outside the
+// field's range becomes the nearest value the field can hold.
+template <typename Field>
+static Field SaturateTo(int32_t value) {
+    return static_cast<Field>(std::clamp<int32_t>(value, 0, std::numeric_limits<Field>::max()));
+}
 
 // Splits "a|b|c|d" into the row's four category fields; names after the
 // fourth are ignored, each name is cut to its field.
@@ -28,7 +37,9 @@
     }
 }
 
-// Reads the seventeen items of one row; false when fewer were there.
+// Reads the seventeen items of one row; false when fewer were there or the
+// code does not fit its field. The other numbers saturate at their field's
+// limits.
 static bool ReadMaterialRow(std::FILE* file, MaterialDef& row) {
     int32_t v[15];
     for (int32_t& value : v) {
@@ -37,21 +48,23 @@
     char list[kCategoryListWidth + 1];
     if (!ScanToken(file, row.soundClass, kSoundClassWidth)) return false;
     if (!ScanToken(file, list, kCategoryListWidth)) return false;
+    // A code names its material: a changed one could name another.
+    if (!std::in_range<uint16_t>(v[0])) return false;
     row.code = static_cast<uint16_t>(v[0]);
-    row.column2 = static_cast<uint16_t>(v[1]);
-    row.density = static_cast<uint16_t>(v[2]);
-    row.column4 = static_cast<uint16_t>(v[3]);
-    row.column5 = static_cast<uint16_t>(v[4]);
-    row.meltingPoint = static_cast<uint16_t>(v[5]);
-    row.column7 = static_cast<uint16_t>(v[6]);
-    row.column8 = static_cast<uint8_t>(v[7]);
-    row.column9 = static_cast<uint8_t>(v[8]);
-    row.column10 = static_cast<uint16_t>(v[9]);
-    row.column11 = static_cast<uint16_t>(v[10]);
-    row.red = static_cast<uint8_t>(v[11]);
-    row.green = static_cast<uint8_t>(v[12]);
-    row.blue = static_cast<uint8_t>(v[13]);
-    row.opacity = static_cast<uint8_t>(v[14]);
+    row.column2 = SaturateTo<uint16_t>(v[1]);
+    row.density = SaturateTo<uint16_t>(v[2]);
+    row.column4 = SaturateTo<uint16_t>(v[3]);
+    row.column5 = SaturateTo<uint16_t>(v[4]);
+    row.meltingPoint = SaturateTo<uint16_t>(v[5]);
+    row.column7 = SaturateTo<uint16_t>(v[6]);
+    row.column8 = SaturateTo<uint8_t>(v[7]);
+    row.column9 = SaturateTo<uint8_t>(v[8]);
+    row.column10 = SaturateTo<uint16_t>(v[9]);
+    row.column11 = SaturateTo<uint16_t>(v[10]);
+    row.red = SaturateTo<uint8_t>(v[11]);
+    row.green = SaturateTo<uint8_t>(v[12]);
+    row.blue = SaturateTo<uint8_t>(v[13]);
+    row.opacity = SaturateTo<uint8_t>(v[14]);
     SplitMaterialCategories(row, list);
     return true;
 }
